The sandbox stand-in tests repeat themselves. The code-signature requirement is written out once per team, and each refused call compares its status and error text with its own pair of checks. In the table of refused wine starts, an empty argument list secretly means "the normal arguments", so the loop has to tell the two apart before it can start anything.

Please tidy this up so that a new refusal case is short to add and a table entry means what it says. The same calls must still be made and the same statuses and error texts expected, and a failure must still show which case it belongs to.

These tests mostly ask one question: when a stand-in is called wrongly, does it give the right status and exactly the right error text? That question is spelled out by hand each time. The call for the other team, the call without `--strict`, the loop over damaged bundles and the loop over refused wine starts each have one `EXPECT_EQ` on `status` and one on `err`. Nothing is wrong with the results, but the form is copied four times, and each copy decides for itself what to print on failure.

The requirement argument has the same problem. The constant `requirement` and the call for `OTHERTEAM1` hold the same long raw string, and only the team at the end differs. The test's comment says that only the team differs from the accepted call, yet a reader has to compare two long literals to believe it. If someone changed the wording in one place only, the second call could be refused for a reason other than the team.

The table of refused wine starts is the most awkward part. It is a vector of tuples whose middle element is the argument list, and an empty list there stands for the normal arguments. The loop therefore needs a conditional that calls `wine(variables)` or `wine(variables, arguments)`, and two comments to explain why. The cause is that the normal arguments exist only as a literal in the default of `wine`, so the table has no way to refer to them.

I start there, by giving the normal arguments a name, `gameArguments`, and using it as the default of the `wine` parameter. The table then becomes a local struct whose `arguments` member defaults to the same constant. An entry that leaves the member out really does hold the three normal arguments, and the loop passes whatever it finds. The parameter can also become a const reference, because the body only copies from it.

Take the entry with `WINEARCH=win32`. Today its list is empty, the conditional picks the short call, and the default supplies the `engine.exe` path, `/load` and `english`. With the struct, `arguments` already holds those three strings and is passed explicitly, so the command is the same, and the expected result is still status 2 with the text saying that `WINEARCH` is `win32`. The first entry keeps its own two arguments, the path and `/load`, and is still expected to be refused with the message that quotes both lists.

I considered `std::optional` for the arguments. That would make the absence honest, but the loop would still have to branch or unwrap it. Moving the message in front of the arguments is enough for the default member initialiser to work, and the five entries that do not care about arguments simply stop mentioning them. A side effect is that an empty list, if someone ever writes one, now means a start without any arguments, which is what it looks like.

For the repeated pair of checks I add a free function, `expectRefusal`, which takes the `CommandResult`, the expected status and the expected error text. The status stays a parameter because the two tools differ: the code-signature tool gives 1 for a refusal and for a wrong call, while a refused wine start gives 2. A fixed status per helper would need two helpers for no gain. The comparison remains exact equality in both checks, so no test becomes more lenient.

The price of such a helper is that a failing check reports the helper's line and not the caller's. I make up for that by streaming the expected error text into the status check, as the wine loop already does with `message`. The text alone is not enough in the bundle loop, since nothing stops two cases from sharing a message. There I put `SCOPED_TRACE(c.name)` in front of the call, which attaches the case name to both checks, just as `<< c.name` does now.

The error text about a bundle is put together twice as the bundle's path, a message and a line feed, so the fixture gets `bundleError` for it. I let the message keep its leading colon, because the table's `c.message` is joined directly to the path today. For the other team, the helper yields the path followed by `: test-requirement: code failed to satisfy specified code requirement(s)` and a line feed, the same string as now. The usage text does not begin with the bundle's path, so that call passes its literal straight to `expectRefusal`.

The requirement gets `requirementFor(team)`, and `requirement` is built from it with `SANDBOX041`, so every use of that name keeps its value. The constants are initialised in order within one source file, and the function depends on no other object, so there is no initialisation hazard. No new scenario is needed here: the existing cases pin the exact statuses and texts, and they should pass unchanged. What I still want to check by hand is that a deliberately wrong expected message in the bundle loop prints the case name.

@@ -18,7 +18,22 @@
 using Updater = ProductionGameUpdater;
 
 const fs::path fixture = VELMORA_SANDBOX_DIR;
-const std::string requirement = R"(-R=anchor apple generic and certificate leaf[subject.OU] = "SANDBOX041")";
+
+// The requirement argument of the code-signature tool, for a bundle signed by `team`.
+std::string requirementFor(const std::string& team) {
+    return "-R=anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
+}
+const std::string requirement = requirementFor("SANDBOX041");
+
+// What the launcher gives wine to start the game.
+const std::vector<std::string> gameArguments = {"C:\\Velmora\\engine.exe", "/load", "english"};
+
+// Expects a stand-in to have refused a call with exactly this status and error text. The text is
+// shown with a wrong status too, to tell which call it was.
+void expectRefusal(const CommandResult& result, int status, const std::string& err) {
+    EXPECT_EQ(result.status, status) << err;
+    EXPECT_EQ(result.err, err);
+}
 
 class SandboxStandInTest : public ::testing::Test {
 protected:
@@ -34,6 +49,8 @@
     fs::path prefix() const { return dir / "Prefix"; }
     fs::path gameFolder() const { return prefix() / "drive_c/Velmora"; }
     fs::path bundle() const { return runtime() / "lib/wine/aarch64-unix/wine.app"; }
+    // The code-signature tool's error text about the bundle: its path followed by `message`.
+    std::string bundleError(const std::string& message) const { return bundle().string() + message + "\n"; }
 
     // The bundle is the copy inside this test's runtime, which a test may have changed just before
     // the call.
@@ -44,7 +61,7 @@
     // The stand-in game started as the launcher starts it, without a display, plus `extra`
     // variables and in place of the game's arguments `arguments` when given.
     CommandResult wine(const std::vector<std::string>& extra,
-                       std::vector<std::string> arguments = {"C:\\Velmora\\engine.exe", "/load", "english"}) const {
+                       const std::vector<std::string>& arguments = gameArguments) const {
         std::vector<std::string> command = {"/usr/bin/env", "-i", "-C", gameFolder().string(),
                                             "WINEPREFIX=" + prefix().string(),
                                             "WINEARCH=win64",
@@ -72,15 +89,13 @@
 
     // Only the team differs from the accepted call, so the failure is one of the requirement, with
     // the bundle still intact.
-    const auto otherTeam = codesign(R"(-R=anchor apple generic and certificate leaf[subject.OU] = "OTHERTEAM1")");
-    EXPECT_EQ(otherTeam.status, 1);
-    EXPECT_EQ(otherTeam.err, bundle().string() + ": test-requirement: code failed to satisfy specified code requirement(s)\n");
+    expectRefusal(codesign(requirementFor("OTHERTEAM1")), 1,
+                  bundleError(": test-requirement: code failed to satisfy specified code requirement(s)"));
 
     // --strict is left out, which brings the usage text. Since the status is 1 here as well, the
     // text is what tells a wrong call from a refused bundle.
-    const auto usage = runCommand({VELMORA_SANDBOX_CODESIGN, "--verify", requirement, bundle().string()});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.err, "usage: velmora-sandbox-codesign --verify --strict -R=REQUIREMENT BUNDLE\n");
+    expectRefusal(runCommand({VELMORA_SANDBOX_CODESIGN, "--verify", requirement, bundle().string()}), 1,
+                  "usage: velmora-sandbox-codesign --verify --strict -R=REQUIREMENT BUNDLE\n");
 }
 
 TEST_F(SandboxStandInTest, CodesignRefusesAChangedUnsignedOrLinkedBundle) {
@@ -114,9 +129,8 @@
         fs::remove_all(bundle());
         fs::copy(pristine / "wine.app", bundle(), fs::copy_options::recursive);
         c.change(bundle());
-        const auto result = codesign(requirement);
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.err, bundle().string() + c.message + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusal(codesign(requirement), 1, bundleError(c.message));
     }
 }
 
@@ -144,26 +158,26 @@
 }
 
 TEST_F(SandboxStandInTest, WineRefusesAStartTheRealRuntimeWouldNot) {
-    // Each entry holds the extra variables, the arguments and the full error text. An empty
-    // argument list stands for the normal arguments, so that only the first entry has to spell out
-    // its own.
-    const std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, std::string>> cases = {
-        {{}, {"C:\\Velmora\\engine.exe", "/load"},
-         "wine: arguments \"C:\\Velmora\\engine.exe\" \"/load\" are not \"C:\\Velmora\\engine.exe\" \"/load\" \"english\"\n"},
-        {{"WINEARCH=win32"}, {}, "wine: WINEARCH is \"win32\", expected \"win64\"\n"},
-        {{"MTL_HUD_ENABLED=1"}, {}, "wine: MTL_HUD_ENABLED must not be set\n"},
-        {{"PATH=/usr/bin:/bin"}, {},
+    // `message` is the full error text. Only a case about the arguments spells out its own.
+    struct Case {
+        std::vector<std::string> variables;
+        std::string message;
+        std::vector<std::string> arguments = gameArguments;
+    };
+    const std::vector<Case> cases = {
+        {{},
+         "wine: arguments \"C:\\Velmora\\engine.exe\" \"/load\" are not \"C:\\Velmora\\engine.exe\" \"/load\" \"english\"\n",
+         {"C:\\Velmora\\engine.exe", "/load"}},
+        {{"WINEARCH=win32"}, "wine: WINEARCH is \"win32\", expected \"win64\"\n"},
+        {{"MTL_HUD_ENABLED=1"}, "wine: MTL_HUD_ENABLED must not be set\n"},
+        {{"PATH=/usr/bin:/bin"},
          "wine: PATH \"/usr/bin:/bin\" does not start with " + fs::canonical(runtime() / "bin").string() + "\n"},
-        {{"SANDBOX_GAME_EXIT=crash"}, {}, "wine: SANDBOX_GAME_EXIT has a malformed value \"crash\"\n"},
-        {{"SANDBOX_GAME_WINDOW=big"}, {}, "wine: SANDBOX_GAME_WINDOW has a malformed value \"big\"\n"},
-    };
-    for (const auto& [variables, arguments, message] : cases) {
-        // An empty list must not be handed on: it would replace the default arguments, and wine
-        // would be started with none.
-        const auto result = arguments.empty() ? wine(variables) : wine(variables, arguments);
+        {{"SANDBOX_GAME_EXIT=crash"}, "wine: SANDBOX_GAME_EXIT has a malformed value \"crash\"\n"},
+        {{"SANDBOX_GAME_WINDOW=big"}, "wine: SANDBOX_GAME_WINDOW has a malformed value \"big\"\n"},
+    };
+    for (const auto& c : cases) {
         // A refused start has its own status, 2, which none of the endings above uses.
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_EQ(result.err, message);
+        expectRefusal(wine(c.variables, c.arguments), 2, c.message);
     }
 }
 
